The column width tests try only a few hand-picked combinations of text and bounds, while plain shortening is compared with a slow reference over many texts and maxima. Give column fitting the same broad comparison, including zero and crossing bounds, so a mistake there is caught.

The nested loops over `texts` and `maxima` currently make one check per pair: `FitTextWithEllipsis` must agree with `OneByOne`. `GetFittedWidth` returns a width and also hands back the shortened text, yet these loops never call it. It is checked through rows with fixed bounds, such as "abc" in [100, 280], which gives 270. A slip at an exact boundary, or a zero maximum taken for "no bound", could pass unnoticed there.

I extend the existing loops instead of writing a second sweep, because the texts, the maxima and the reference are already at hand, and `SCOPED_TRACE` already names the text and the maximum. Inside them I try four minima: -1, 0, 120 and 700. The expected width is the larger of the text's width and the minimum, then capped by the maximum. The shown text must not depend on the minimum at all, so I compute it once per pair.

The one real difference between the two functions is a negative maximum. `FitTextWithEllipsis` is compared with `OneByOne` even at -1, but for a column a negative bound means no bound. The column check therefore consults the reference only when `maximum >= 0` and otherwise expects the whole text. Take a text 180 wide with a maximum of 120: today only its shortening is checked, whereas now the column must also report 120 for all four minima, even 700. With a maximum of -1 and a minimum of 700, the same text must stay whole and report 700. An empty text must likewise take the minimum when the maximum allows it.

Since the sweep derives its widths by a formula, I also add two rows with results worked out by hand. "ab" with minimum 300 and maximum 0 gives width 0 and shows "a...", because one character and the dots always remain. "abc" is 270 wide, so with both bounds at 180 it gives 180 and shows "a...", which fills that width exactly. Failure messages in the sweep name the minimum, as the trace does not include it.

@@ -57,6 +57,19 @@
         for (float maximum : maxima) {
             SCOPED_TRACE(text + " in " + std::to_string(maximum));
             EXPECT_EQ(FitTextWithEllipsis(text, Width, maximum), OneByOne(text, maximum));
+
+            // A column shows the same text whatever its minimum, except that a negative maximum is
+            // no bound there and leaves the text whole. The maximum wins over the minimum.
+            const bool bounded = maximum >= 0;
+            const std::string expected = bounded ? OneByOne(text, maximum) : text;
+            for (float minimum : {-1.0f, 0.0f, 120.0f, 700.0f}) {
+                const float wanted = std::max(Width(text), minimum);
+                const float width = bounded ? std::min(wanted, maximum) : wanted;
+                std::string shown;
+                EXPECT_EQ(GetFittedWidth(text, shown, Width, minimum, maximum), width)
+                    << "with minimum " << minimum;
+                EXPECT_EQ(shown, expected) << "with minimum " << minimum;
+            }
         }
     }
 }
@@ -102,6 +115,9 @@
         {"abc", -1, 270, 270, "abc"},   {"abcd", -1, 270, 270, "ab..."},
         {"abc", 300, 200, 200, "a..."}, {"abc", 100, 280, 270, "abc"},
         {"ab", 300, 200, 200, "ab"},    {"", 0, 100, 0, ""},
+        // A maximum of zero is a bound too, and one character and the dots remain in it. Equal
+        // bounds fix the width, which "a..." (180) fills exactly.
+        {"ab", 300, 0, 0, "a..."},      {"abc", 180, 180, 180, "a..."},
     };
     for (const Case& c : cases) {
         std::string shown;
